When a browser starts a download, it often sets the final name aside with an empty file and writes the data beside it, so a folder holds an empty `report.zip` next to `report.zip.part`. The scan marks only `report.zip.part` as a partial download. The empty `report.zip` is planned as an ordinary file and can be moved away while the download still needs that name. Such an empty file should be marked as a partial download too, for as long as the listing shows the partly written file beside it. A file of that name with content must be planned as it is today.

The scan decides whether a planned file is a download under way in a single expression, `partial`. It is true in two cases: the file's own extension is one that `PartialDownloads::isPartialExtension` accepts, or its name is in `controlledDownloads`, the set built from the control files that a download manager keeps. Everything else goes into the plan unmarked.

That expression misses a third arrangement. A browser can reserve the final name of a download by creating an empty file there, while the data goes into a second file with the same name plus an extension such as `.part` or `.crdownload`. The second file is recognised by its extension. The empty one has an ordinary extension and no control file, so neither half of `partial` applies to it.

The consequence follows from what the mark means. `FileMoveOperation` documents a partial download as never moved, so an unmarked entry is free to go. The sort run would then carry an empty `report.zip` into a category folder, and the browser would find its reserved name gone when it finishes. The user ends up with a worthless empty archive in one place and the real one in another.

Take a listing with `report.zip` at 0 bytes and `report.zip.part` at 4,000,000 bytes, and no control files. Today `report.zip` has the extension `.zip`, which is presumably not a partial one, and `controlledDownloads` is empty, so `partial` is false and the entry is planned unmarked. With the change, its size of 0 leads to a lookup in the set of reserved names. That set holds `report.zip`, which is `report.zip.part` less its extension, so the entry is marked. `report.zip.part` is marked both before and after, by its extension.

The size is what keeps this rule narrow. If `report.zip` has 2,000 bytes and `report.zip.part` lies beside it, the first is probably a finished file from an earlier download, and the second a new attempt at the same thing. A finished file should still be sorted. `partial` is false for it today, and it stays false because the new rule requires `size == 0`. The cost of the rule is that a truly empty file beside an abandoned `.part` file stays where it is, which is the harmless mistake of the two.

I could collect the partial names inside the planning loop and mark the empty files once the loop has ended. I prefer to read them from the listing. The loop can see `report.zip` before `report.zip.part`, and a scan that ends early might never reach the second name, which would leave the first unmarked in a plan that is still returned. The listing is complete before the loop starts, so the order of the entries makes no difference.

Reading every extension up front has a price, though. `isPartialExtension` takes text and the listing holds bytes, so each name's extension has to be decoded first. The comment on `downloadsWithControlFiles` shows that the cost per entry matters here, since it points out that an ordinary folder pays a single comparison. I therefore build the set of reserved names only when the first empty file turns up that the two older rules do not already cover. A folder without such a file never builds it, and a folder with thousands of them builds it once. Searching the listing again for each empty file would avoid the set, but would become quadratic in a folder full of empty files.

With three rules and one set built on demand, the expression in the loop would become hard to read. I put the decision into a small class, `DownloadsUnderWay`, which is constructed from the entries and answers `contains` for a name, its extension and its size. It keeps the result of `downloadsWithControlFiles` as it is and asks the older rules first, in the same order as now. `downloadsWithControlFiles` itself needs no change. The class holds a reference to the entries rather than a copy. That is safe because it is a local variable declared after the vector in the same function, and the loop only reads the entries through a const reference.

A few name shapes need care. `extensionAt` returns 0 for a name without a dot and also for one whose only dot leads it, so a file called just `.part` reserves nothing; the test for an extension position above 0 covers that. Only the last extension is removed, so `archive.tar.gz.part` reserves `archive.tar.gz` and not `archive.tar`. The comparison is made on the raw bytes of both names, so a name that is not valid UTF-8 matches its counterpart exactly, and only the extension is decoded for the check.

I leave out entries that the listing gives as `DT_DIR` when I collect reserved names. A folder called `photos.zip.part` is not a file that a browser is writing, and it should not hold back an empty `photos.zip`. When the file system reports no type, the entry is treated like a file, which errs towards leaving the empty file in place. That seems better than an extra system call for the sake of a rare case.

For callers, the shape of the result does not change. The empty file still appears in `plan`, with the same folder, name, category, size and identity, because those arguments to `emplaceBack` stay as they are. Only `isPartialDownload()` differs for it. Any count of files to be moved will probably drop by one for each such pair, which is the point of the change.

A test should pin the pair down in both listing orders: the empty `report.zip` first and `report.zip.part` first, with both entries marked each time. A second case should give `report.zip` some content and expect it unmarked beside a marked `report.zip.part`. A third should hold an empty `notes.txt` with no partner and expect it unmarked, and a fourth should use a folder named `report.zip.part` and expect the empty `report.zip` to stay unmarked. The existing cases with control files should pass untouched, since that rule is asked before the new one.

@@ -6,9 +6,12 @@
 #include "services/sorting/partial_downloads.h"
 
 #include <QSet>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
     const auto *dot =
         static_cast<const char *>(memrchr(name.constData(), '.', static_cast<size_t>(name.size())));
     return dot ? dot - name.constData() : 0;
+}
+
+// Whether the name ends in an extension that a download has only while it is being written.
+bool hasPartialExtension(const QByteArray &name)
+{
+    const qsizetype extensionByte = extensionAt(name);
+    return extensionByte > 0 &&
+           PartialDownloads::isPartialExtension(
+               FileNameCodec::decode(QByteArrayView(name).sliced(extensionByte)));
 }
 
 // The names of the files that a download manager is writing, and of the control files beside them,
@@ -41,6 +53,54 @@
     }
     return names;
 }
+
+// The names that downloads under way will have once complete. A browser may set such a name aside
+// with an empty file, and write the download beside it under that name with an extension added.
+// A folder is no file being written, so its name sets nothing aside.
+QSet<QByteArray> namesReservedForDownloads(const std::vector<FileSystem::Entry> &entries)
+{
+    QSet<QByteArray> names;
+    for (const auto &entry : entries) {
+        if (entry.type != DT_DIR && hasPartialExtension(entry.name))
+            names.insert(entry.name.first(extensionAt(entry.name)));
+    }
+    return names;
+}
+
+// Tells the files that belong to a download under way from all others. It goes by the whole
+// listing, so the order of the entries does not matter; the listing must outlive it.
+class DownloadsUnderWay
+{
+public:
+    explicit DownloadsUnderWay(const std::vector<FileSystem::Entry> &entries)
+        : m_entries(entries), m_controlled(downloadsWithControlFiles(entries))
+    {
+    }
+
+    // `extension` is that of `name`, with its dot. Only an empty file can be one that holds a name
+    // for a download: one with content is a finished file, whatever is being written beside it.
+    bool contains(const QByteArray &name, QStringView extension, qint64 size)
+    {
+        if (PartialDownloads::isPartialExtension(extension))
+            return true;
+        if (!m_controlled.isEmpty() && m_controlled.contains(name))
+            return true;
+        return size == 0 && reserved().contains(name);
+    }
+
+private:
+    // Built for the first empty file that needs it: most folders have none, and pay nothing.
+    const QSet<QByteArray> &reserved()
+    {
+        if (!m_reserved)
+            m_reserved = namesReservedForDownloads(m_entries);
+        return *m_reserved;
+    }
+
+    const std::vector<FileSystem::Entry> &m_entries;
+    const QSet<QByteArray> m_controlled;
+    std::optional<QSet<QByteArray>> m_reserved;
+};
 
 } // namespace
 
@@ -67,7 +127,7 @@
         return result;
     }
 
-    const QSet<QByteArray> controlledDownloads = downloadsWithControlFiles(entries);
+    DownloadsUnderWay downloads(entries);
     result.plan.reserve(static_cast<qsizetype>(entries.size()));
     int sinceCheck = 0;
     for (const auto &entry : entries) {
@@ -105,8 +165,7 @@
             fileName.size() == entry.name.size() ? extensionByte : fileName.lastIndexOf(u'.');
         const QStringView extension = QStringView(fileName).sliced(extensionStart);
         const auto &category = FileCategoryConfig::getCategoryForExtension(extension);
-        const bool partial = PartialDownloads::isPartialExtension(extension) ||
-                             (!controlledDownloads.isEmpty() && controlledDownloads.contains(entry.name));
+        const bool partial = downloads.contains(entry.name, extension, status.size);
         result.plan.emplaceBack(folder, std::move(fileName), category, status.size, status.identity);
         if (partial)
             result.plan.back().markPartialDownload();
